When an unmasked coprocessor exception ends a program, the message gives the exception and the segment:offset of the instruction, but not the instruction itself. The user has to disassemble the program to learn whether it was a division, a load or a square root.

The message should go on to name the coprocessor instruction at that address with its operands, including the physical address of a memory operand. The existing text should stay as it is in front. If the saved opcode does not belong to the reported address, or is a control or undefined encoding, the message should stay as it is today.

The text that PendingExceptionText returns today is built in one expression: the exception's name in parentheses, then instructionSegment_ and instructionOffset_, each through Hex4. That tells the user what went wrong and where, but not what the program was doing. The machine passes this string to Terminate when it ends the program with a fault, so it is probably the last thing the user sees. An address alone is only useful to someone who has a disassembler and the program loaded at the same segment.

The missing information is already in the object. StoreEnvironment writes opcode_ next to the top bits of instructionAddress_, and it writes operandAddress_ as well, because a program may ask for them with FSTENV. The eleven opcode bits are the low three bits of the ESC byte followed by the whole ModR/M byte, which is enough to identify any coprocessor instruction and its register operand. So the need is one of presentation: I decode what is saved and add it to the message, with no new state.

I considered adding only the two raw opcode bytes. That would be a very short change, but it moves the work to the user, who would have to look up D8 F1 in an opcode map. I also considered reading the instruction back from memory at the saved address. That is worse than using opcode_, because the program may have overwritten its code since, and segment prefixes would have to be skipped first. Decoding opcode_ avoids both problems.

The decoder is a free function, InstructionText, in the unnamed namespace beside Hex4. It takes the opcode and the operand address and needs nothing else from the object, so the class interface stays as it is. The mnemonics go into constant tables. The memory forms and most register forms are regular, with one mnemonic per ESC byte and reg field, so each of those two groups gets a table of eight rows by eight columns. The defined D9 encodings from E0 to FF each name an instruction of their own and get a table of 32 entries.

Three register encodings do not fit that scheme: FNOP at D9 D0, FUCOMPP at DA E9 and FCOMPP at DE D9. They are single points in rows that are otherwise undefined in that column, so I test for them directly before the lookup. Putting them in the table would also name their undefined neighbours, such as DE D8, and would print a register operand that these instructions do not take.

Operand order matters, because a user will compare the text with an assembler listing. The D8 arithmetic forms put the result in ST, so they read as ST, ST(i). The DC and DE forms write to ST(i), so they read the other way round. In those two rows the subtract and divide mnemonics are also swapped with their reversed partners relative to D8: DC F1 is FDIVR and DC F9 is FDIV. FCOM and FCOMP under D8 are conventionally written with the single operand ST(i), so they are kept out of the two-operand form.

For memory forms the message gives the operand size and its physical address in square brackets. Only the combined 20-bit address is available in operandAddress_, so I print five hex digits and do not invent a segment:offset pair. The size follows from the ESC byte, except that DB uses 80-bit reals from reg 4 up, while DF alternates there between packed BCD and 64-bit integers. Without the size, FLD from D9 and FLD from DD would look identical.

Two examples show the effect. Suppose a program divides by zero with the bytes D8 F1 at 1234:0100, so opcode_ is 0x0F1. The present code gives "unmasked coprocessor exception (division by zero) at 1234:0100". With the change the same state gives that text followed by ": FDIV ST, ST(1)", because the ESC index is 0, the reg field of F1 is 6 and its low three bits are 1.

If the instruction is DE 36 with a memory operand at physical address 0x2B3F0, opcode_ is 0x636. The present message again stops after the address. The new one ends in ": FIDIV word [2B3F0]", since the ESC index is 6, the reg field of 36 is 6, and the ModR/M byte is below C0. Here the user learns which variable to look at, which the code address alone cannot tell them.

One case could make the message wrong rather than just short. LoadEnvironment replaces instructionAddress_, opcode_ and operandAddress_ with whatever the program's image holds, while instructionSegment_ and instructionOffset_ probably keep describing the last instruction that really ran. After such a load, the opcode may belong to a different place from the one the message reports. I therefore compare PhysicalAddress of the segment and offset with instructionAddress_, and add the instruction only when they agree. I mask instructionAddress_ with kAddressMask for the comparison, so an address that passes the one-megabyte limit is treated as the wrapped address it denotes.

Some encodings get no name. Undefined ones have none to give, and the control forms such as FLDCW and FLDENV should not become the saved instruction, since the header describes that state as the last non-control instruction. Both have a null entry in the tables, and InstructionText then returns an empty string. In that case the message is exactly what it is today, without a dangling colon.

The message reports the last saved instruction, and that remains its meaning. If a program raises a masked exception and unmasks it later with FLDCW, the saved instruction may be a later one than the instruction that raised the flag. The address in the present text already has this property, and the added name describes the same address, so the two stay consistent. I leave that behaviour alone.

The mask 0x7FF currently appears as a literal in both StoreEnvironment and LoadEnvironment. The decoder relies on the same eleven-bit layout, so I give it the name kOpcodeMask, describe the layout once, and use it in all three places. The value does not change, so the environment image keeps its format. The new hex helper, Hex5, follows Hex4 and cuts the value to 20 bits.

Existing checks should hold, because the new text comes only after the old text: the exception test searches the message for "stack underflow" and still finds it. A new test should pin down a D8 register form, a DC or DE form with its reversed mnemonic, a memory form with its size and address, and one implied form such as FSQRT. It should also load an environment whose instruction pointer differs from the last executed instruction and check that the message ends after the offset. The DF memory forms with reg 4 to 7 deserve a case too, since their sizes alternate.

@@ -1,7 +1,9 @@
 // The coprocessor's state as programs see it: the status and tag words, the
 // environment and state images of FSTENV and FSAVE, and its memory operands.
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "dos/fpu/fpu.hpp"
 
@@ -18,12 +20,113 @@
 constexpr unsigned kRegisterSize = 10;
 // The tag for an empty register, and the only tag LoadEnvironment keeps from a tag word.
 constexpr uint16_t kEmptyTag = 3;
+// The opcode bits an environment keeps: the low three bits of the ESC byte, then the ModR/M byte.
+constexpr uint16_t kOpcodeMask = 0x7FF;
+
+using MnemonicRow = std::array<const char*, 8>;
+
+// Mnemonics of the memory forms: a row per ESC byte D8h..DFh, a column per reg field. Control
+// instructions and encodings the 387 does not define are null, here and in the tables below.
+constexpr std::array<MnemonicRow, 8> kMemoryMnemonics = {{
+    {"FADD", "FMUL", "FCOM", "FCOMP", "FSUB", "FSUBR", "FDIV", "FDIVR"},
+    {"FLD", nullptr, "FST", "FSTP", nullptr, nullptr, nullptr, nullptr},
+    {"FIADD", "FIMUL", "FICOM", "FICOMP", "FISUB", "FISUBR", "FIDIV", "FIDIVR"},
+    {"FILD", nullptr, "FIST", "FISTP", nullptr, "FLD", nullptr, "FSTP"},
+    {"FADD", "FMUL", "FCOM", "FCOMP", "FSUB", "FSUBR", "FDIV", "FDIVR"},
+    {"FLD", nullptr, "FST", "FSTP", nullptr, nullptr, nullptr, nullptr},
+    {"FIADD", "FIMUL", "FICOM", "FICOMP", "FISUB", "FISUBR", "FIDIV", "FIDIVR"},
+    {"FILD", nullptr, "FIST", "FISTP", "FBLD", "FILD", "FBSTP", "FISTP"},
+}};
+
+// Mnemonics of the register forms that name an ST(i), in the same layout. DC and DE swap the
+// subtract and divide columns with their reversed partners.
+constexpr std::array<MnemonicRow, 8> kRegisterMnemonics = {{
+    {"FADD", "FMUL", "FCOM", "FCOMP", "FSUB", "FSUBR", "FDIV", "FDIVR"},
+    {"FLD", "FXCH", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {},
+    {},
+    {"FADD", "FMUL", nullptr, nullptr, "FSUBR", "FSUB", "FDIVR", "FDIV"},
+    {"FFREE", nullptr, "FST", "FSTP", "FUCOM", "FUCOMP", nullptr, nullptr},
+    {"FADDP", "FMULP", nullptr, nullptr, "FSUBRP", "FSUBP", "FDIVRP", "FDIVP"},
+    {},
+}};
+
+// Mnemonics of D9 E0..FF, whose operands are implied.
+constexpr std::array<const char*, 32> kImpliedMnemonics = {
+    "FCHS",  "FABS",    nullptr,  nullptr,   "FTST",    "FXAM",   nullptr,   nullptr,
+    "FLD1",  "FLDL2T",  "FLDL2E", "FLDPI",   "FLDLG2",  "FLDLN2", "FLDZ",    nullptr,
+    "F2XM1", "FYL2X",   "FPTAN",  "FPATAN",  "FXTRACT", "FPREM1", "FDECSTP", "FINCSTP",
+    "FPREM", "FYL2XP1", "FSQRT",  "FSINCOS", "FRNDINT", "FSCALE", "FSIN",    "FCOS",
+};
+
+// Formats a physical address as five upper-case hex digits.
+std::string Hex5(uint32_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address & kAddressMask));
+    return text;
+}
 
 // Formats the low 16 bits as four upper-case hex digits, so 0x1234F gives "234F".
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The size of a memory operand; `escape` is the ESC byte's low three bits.
+const char* OperandSizeName(unsigned escape, unsigned reg) {
+    constexpr MnemonicRow kSizes = {"dword", "dword", "dword", "dword", "qword", "qword", "word", "word"};
+    // From reg 4 up, DB has 80-bit reals, and DF alternates packed BCD with 64-bit integers.
+    if (escape == 3 && reg >= 4) {
+        return "tbyte";
+    }
+    if (escape == 7 && reg >= 4) {
+        return (reg & 1) != 0 ? "qword" : "tbyte";
+    }
+    return kSizes[escape];
+}
+
+// The instruction as an assembler writes it, with a memory operand's physical address in
+// brackets: 0x0F1 gives "FDIV ST, ST(1)". Empty if the tables have no name for it.
+std::string InstructionText(uint16_t opcode, uint32_t operandAddress) {
+    const unsigned escape = (opcode & kOpcodeMask) >> 8;
+    const unsigned modrm = opcode & 0xFF;
+    const unsigned reg = (modrm >> 3) & 7;
+    // Single encodings in columns that are otherwise undefined.
+    if (escape == 1 && modrm == 0xD0) {
+        return "FNOP";
+    }
+    if (escape == 2 && modrm == 0xE9) {
+        return "FUCOMPP";
+    }
+    if (escape == 6 && modrm == 0xD9) {
+        return "FCOMPP";
+    }
+    const bool inMemory = modrm < 0xC0;
+    const bool implied = escape == 1 && modrm >= 0xE0;
+    const char* mnemonic = inMemory  ? kMemoryMnemonics[escape][reg]
+                           : implied ? kImpliedMnemonics[modrm - 0xE0]
+                                     : kRegisterMnemonics[escape][reg];
+    if (mnemonic == nullptr) {
+        return {};
+    }
+    const std::string name = mnemonic;
+    if (inMemory) {
+        return name + " " + OperandSizeName(escape, reg) + " [" + Hex5(operandAddress) + "]";
+    }
+    if (implied) {
+        return name;
+    }
+    const std::string other = "ST(" + std::to_string(modrm & 7) + ")";
+    // D8 works on ST, except that FCOM and FCOMP are written with ST(i) alone.
+    if (escape == 0 && reg != 2 && reg != 3) {
+        return name + " ST, " + other;
+    }
+    // DC and DE deliver to ST(i).
+    if (escape == 4 || escape == 6) {
+        return name + " " + other + ", ST";
+    }
+    return name + " " + other;
 }
 
 } // namespace
@@ -68,8 +171,17 @@
         name = "inexact result";
     }
     // The location is the saved instruction pointer as segment:offset, each part four hex digits.
-    return "unmasked coprocessor exception (" + name + ") at " + Hex4(instructionSegment_) + ":" +
-           Hex4(instructionOffset_);
+    std::string text = "unmasked coprocessor exception (" + name + ") at " + Hex4(instructionSegment_) + ":" +
+                       Hex4(instructionOffset_);
+    // A loaded environment brings its own opcode, which may belong to another address: the
+    // instruction is named only if it is the one at the location above.
+    if (PhysicalAddress(instructionSegment_, instructionOffset_) == (instructionAddress_ & kAddressMask)) {
+        const std::string instruction = InstructionText(opcode_, operandAddress_);
+        if (!instruction.empty()) {
+            text += ": " + instruction;
+        }
+    }
+    return text;
 }
 
 // The 14-byte real-mode environment: control, status and tag words, then the
@@ -82,7 +194,7 @@
     WriteWord(where, 6, static_cast<uint16_t>(instructionAddress_));
     // Bits 16 to 19 of the address go to the top of the word. Example: address 0x3A1F2 and opcode
     // 0x1D9 give 0xA1F2 at offset 6 and 0x31D9 at offset 8.
-    WriteWord(where, 8, static_cast<uint16_t>(((instructionAddress_ >> 16) << 12) | (opcode_ & 0x7FF)));
+    WriteWord(where, 8, static_cast<uint16_t>(((instructionAddress_ >> 16) << 12) | (opcode_ & kOpcodeMask)));
     WriteWord(where, 10, static_cast<uint16_t>(operandAddress_));
     // Only the operand address's top four bits are stored here, and the word's low twelve bits are
     // zero.
@@ -104,7 +216,7 @@
     // The inverse of StoreEnvironment: words 0xA1F2 and 0x31D9 give address 0x3A1F2 and opcode
     // 0x1D9.
     instructionAddress_ = ReadWord(where, 6) | ((uint32_t{instructionHigh} >> 12) << 16);
-    opcode_ = instructionHigh & 0x7FF;
+    opcode_ = instructionHigh & kOpcodeMask;
     // The low twelve bits of the word at offset 12 are ignored.
     operandAddress_ = ReadWord(where, 10) | ((uint32_t{ReadWord(where, 12)} >> 12) << 16);
 }
